farmaquion-cli has no way to say which version it is. An installation script, or someone comparing two machines, has to open an edition or guess. Running the program with `--version` as its single argument should print one line, the program's name and its version label, on standard output and end with 0. It should not need an edition, a display or a session runtime folder, because the question matters most when the installation is incomplete. If the line cannot be written, the program should give the reason on stderr and end with 1. Other command lines should behave as they do now.

main() treats every command line the same way. It guards the standard descriptors, takes the signals, prepares the platform and the runtime folder, constructs the QGuiApplication, decodes the arguments and hands them to farq::cli::run. Nothing on that path looks for a version request. run is documented as reading `--banco` and `--help` and then finding a command, so `--version` probably ends there as a usage error with code 2. The label itself already exists as kVersionLabel, which is "8.1" in catalogue/edition.h, but this path never prints it by itself.

I want the answer to come from main() and not from a new command. By the time run is reached, the process already has a GUI application, and constructing that application needs a working platform plugin. Someone who asks for the version is often checking a half-finished installation, and that is exactly where the toolkit set-up may fail. The right moment is therefore right after interruption::install and before QT_QPA_PLATFORM is touched. At that point the descriptors are guarded and the signals are taken, as they are for a command, but no folder has been created and no application exists. QTextStream and the QIODevice behind it do not need an application object to write a line.

The request is recognised when argc is 2 and argv[1] is exactly `--version`. I compare the raw bytes with std::strcmp because the text is plain ASCII, so decodeArguments would add nothing here. I deliberately do not search the whole command line. In `--banco --version` the second word could be the value of the first, and only the parser behind run knows which words are values. With the exact match, `farmaquion-cli --version` gives `farmaquion-cli 8.1` and code 0, whereas today it goes on to run. `farmaquion-cli estado --version` has an argc of 3, so it still reaches run with the same arguments as now.

The output must keep the promise that StandardOutput makes: a full disk or a closed descriptor is a failure, never a 0 with the output lost. A plain printf would break that promise. printVersion therefore builds the same device from STDOUT_FILENO and the closedAtStart bit, flushes the text stream and then asks finish(), which checks the close and reports any earlier failed write. When finish() is false, the message from standardOutputFailure goes to stderr after the program's name, and the code is 1, the code used for failures that are not bad usage. If the process starts with descriptor 1 closed, the reason is that the standard output is closed, and the caller sees 1.

The program's name would now be needed in two more texts, the version line and its failure message, beside setApplicationName and the prefix of the decodeArguments problem. I put it in one constant, kProgramName, and use it in all four. The application name and the existing message keep exactly the same text, so a refused argument still prints `farmaquion-cli: ` followed by the problem and returns 2. The comment at the top of the file says that everything but the process set-up is run, which stops being true, so it has to mention the version too.

One thing stays outside this change. The general help and the manual page take their options from generalOptions(), which is declared in cli.h and defined elsewhere. Describing `--version` there is a sensible next step, but the option works without it. I also print only the name and the label, on a single line, so that a script can read the line without parsing anything else.

Because run never sees this request, tests that call it in process cannot cover it, and a test has to start the program itself. It should pin down the exact line and code 0 for `--version` alone, with an empty stderr. It should repeat the call with XDG_RUNTIME_DIR unset and QT_QPA_PLATFORM naming a platform that does not exist, which must still succeed. With standard output closed, or directed to a full device, it should expect code 1 and a message on stderr.

@@ -1,5 +1,7 @@
 // farmaquion-cli: the reader's pages, exports and settings from a terminal.
-// Everything but the process set-up is farq::cli::run (cli.h).
+// Everything but the process set-up and the answer to --version is
+// farq::cli::run (cli.h).
+#include "catalogue/edition.h"
 #include "cli/cli.h"
 #include "cli/standard_output.h"
 #include "shell/database.h"
@@ -13,7 +15,31 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+const QString kProgramName = QStringLiteral("farmaquion-cli");
+
+// The program's name and version on one line of stdout, checked as every
+// other output is: 0, or 1 with the reason on stderr when it is lost.
+int printVersion(int closedAtStart)
+{
+    farq::cli::StandardOutput standardOutput(STDOUT_FILENO, closedAtStart & (1 << STDOUT_FILENO));
+    QTextStream out(&standardOutput);
+    out.setEncoding(QStringConverter::Utf8);
+    out << kProgramName << " " << farq::kVersionLabel << "\n";
+    out.flush();
+    if (standardOutput.finish())
+        return 0;
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    err << kProgramName << ": " << farq::cli::standardOutputFailure(standardOutput.failure()) << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +49,11 @@
     // Ctrl-C and SIGTERM end every command with 1, from the first moment, unless
     // its write was already in place: then it reports it and ends with 0.
     farq::interruption::install({}, {}, true);
+    // Answered before the toolkit starts: an incomplete installation (no
+    // edition, no platform plugin) can still say its version. Only alone: in
+    // a longer command line the word may be an option's value.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return printVersion(closedAtStart);
     // Printed pages (PDF) need fonts, hence a GUI application; without a
     // display it runs on the offscreen platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -37,7 +68,7 @@
         qputenv("XDG_RUNTIME_DIR", dir);
     }
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("farmaquion-cli"));
+    QCoreApplication::setApplicationName(kProgramName);
     // Numbers on pages follow the user's regional settings.
     QLocale::setDefault(QLocale::system());
     farq::EditionDatabase::prepareClientEnvironment();
@@ -50,7 +81,7 @@
     err.setEncoding(QStringConverter::Utf8);
     QStringList arguments;
     if (const QString problem = farq::cli::decodeArguments(argc, argv, arguments); !problem.isEmpty()) {
-        err << "farmaquion-cli: " << problem << "\n";
+        err << kProgramName << ": " << problem << "\n";
         return 2;
     }
     const int code = farq::cli::run(arguments, out, err);
